The overlay's toast does not always fade from what is on screen. The very first message can appear at well over half strength instead of fading in from nothing. Clearing the message again while the toast is already fading out restarts that fade, so the old text lingers for as long as such calls keep coming. Clearing it while the toast is hidden runs a pointless fade. A hidden toast should fade in from fully transparent, a repeated clear should let the current fade-out finish on time, and clearing a hidden toast should do nothing.

The first fault lies in where setMessage() asks whether the toast is visible. The start value of the fade-in is the current opacity if that is below 1 and isVisible() holds, and 0.0 otherwise. By then show() has already run, so inside a visible parent isVisible() is true even for a toast that was hidden a moment earlier. The condition is meant to separate a toast caught during a fade from one that was not on screen, but in that position it cannot do so.

This matters because of the effect's initial state. A QGraphicsOpacityEffect starts at an opacity of 0.7, and the constructor installs it without setting another value. For a new toast in a visible overlay, the first setMessage() with a text therefore reads 0.7, finds isVisible() true and fades from 0.7 to 1.0. The user sees the toast jump in at 70 percent. With the visibility read before show(), the same call gets false and fades from 0.0 to 1.0.

The second fault concerns a call without a message. Each one stops the running animation and starts another from the opacity reached down to 0.0, again with the full duration of 200 ms. Suppose a toast at full opacity is cleared, and cleared again 100 ms later. With the InOutQuad curve the opacity is then about 0.5, and the present code takes another 200 ms from there, so the toast is gone after about 300 ms. If clears arrive every 100 ms, the opacity keeps halving and the toast is not hidden until they stop. If the second call leaves the animation alone, the toast is gone after 200 ms. The overlay view passes the session's optional toast message straight into setMessage(), so repeated empty messages are a legitimate input, although how often they occur still has to be checked.

The same path also runs for a hidden toast. On a new one it animates the effect from 0.7 to 0.0 with nothing to show. A message that arrives halfway through finds an opacity of about 0.35 and starts there, which is the first fault again with a different number. Returning early when isHidden() is true avoids the useless animation. I use isHidden() rather than isVisible() for this check, because a toast that is shown inside a closed overlay still has to be cleared and hidden.

To recognise a fade-out under way I need its direction. The opacity cannot tell me that, since 0.5 occurs on the way in as well as on the way out. The animation's end value can, provided the animation is running. The header stays as it is, so I prefer a small file-local function over a new member flag, which would also have to be kept in step with the animation. The finished handler asks the same question, so it uses the same function. Its result does not change, because a finished fade has reached its end value.

I also set the effect to 0 in the constructor. Reading the visibility early is enough to cure the first message. However, a new toast that is cleared no longer runs an animation that would bring the effect down from 0.7, so without this line the effect would keep a value that does not fit a hidden toast.

Some behaviour has to stay. A toast caught at 0.4 while fading out still continues from 0.4 when a message arrives, because it was visible before show(). A toast at full opacity still restarts from 0, which marks the new message. A clear during a fade-in must still turn the fade round, and it does, because the end value is then 1.0 and the early return does not apply.

A test should place the toast in a shown parent and check that the effect's opacity is 0 directly after the first message. It should also clear a toast at full opacity twice, some time apart, and check that the second call does not set the animation's current time back. A third case should clear a new toast and check that its animation is not running. Reading the animation's state and time is sturdier than measuring how long the toast takes to disappear.

@@ -89,6 +89,17 @@
     event->accept();
 }
 
+namespace {
+
+// Whether the fade ends with the toast gone. The end value tells this at any time, while an opacity
+// of 0.5 is passed on the way in as well as on the way out.
+bool leadsOut(const QPropertyAnimation *fade)
+{
+    return fade->endValue().toReal() == 0.0;
+}
+
+} // namespace
+
 ToastLabel::ToastLabel(QWidget *parent)
     : QLabel(parent)
     , m_opacity(new QGraphicsOpacityEffect(this))
@@ -97,13 +108,15 @@
     setObjectName(QStringLiteral("overlay-toast"));
     setAlignment(Qt::AlignCenter);
     setContentsMargins(14, 8, 14, 8);
+    // The effect would start out at 0.7, but a toast that was never shown counts as faded out.
+    m_opacity->setOpacity(0.0);
     setGraphicsEffect(m_opacity);
     m_fade->setDuration(200);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
-    // The signal follows a fade-in as well, so the opacity decides whether the toast is to be
+    // The signal follows a fade-in as well, so the direction decides whether the toast is to be
     // hidden.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-        if (m_opacity->opacity() == 0)
+        if (leadsOut(m_fade))
             hide();
     });
     hide();
@@ -111,19 +124,29 @@
 
 void ToastLabel::setMessage(const std::optional<QString> &message)
 {
+    // A hidden toast has nothing to fade, and one on its way out only has to finish. Starting over
+    // would grant it another 200 ms with every call.
+    const bool fadingOut = m_fade->state() == QAbstractAnimation::Running && leadsOut(m_fade);
+    if (!message && (isHidden() || fadingOut))
+        return;
     // Stopped first, so a message arriving during a fade takes over from the opacity reached.
     m_fade->stop();
     if (message) {
+        // Asked before show(), after which a toast that was hidden would count as visible too.
+        const bool wasVisible = isVisible();
+        const qreal reached = m_opacity->opacity();
         setText(*message);
         adjustSize();
         show();
         raise();
         // A toast caught at 0.4 while fading continues from 0.4 without a flicker; one already at
-        // full opacity starts again from 0, which marks the new message.
-        m_fade->setStartValue(m_opacity->opacity() < 1 && isVisible() ? m_opacity->opacity() : 0.0);
+        // full opacity starts again from 0, which marks the new message. One that was not on
+        // screen starts from 0 whatever opacity the effect holds.
+        m_fade->setStartValue(wasVisible && reached < 1 ? reached : 0.0);
         m_fade->setEndValue(1.0);
     } else {
-        // The old text stays in place, so the words remain readable while they fade.
+        // Reached by a toast at rest or still fading in, which turns round where it is. The old
+        // text stays in place, so the words remain readable while they fade.
         m_fade->setStartValue(m_opacity->opacity());
         m_fade->setEndValue(0.0);
     }
